When a file named in setup.ini is missing, the package report only says that the package lacks it and gives the line. Often the file is there, but in the wrong folder, or its name is written with the folder in front, and the author has to find that out by hand. The report should also say where the package holds a file of that name, when it does. Such a file must still count as missing, and the present sentence must stay as it is. A file reached through a link out of the package must not be suggested.

The lambda `lacks` in `inspectPackage` tests one path for each name: the package folder, then the expected folder, a backslash and the name as setup.ini gives it. When `files.fileExists` is false for that path, it appends one sentence to `report.problems` and raises `report.lackedFiles`. Nothing looks any further, so a file that is absent altogether and a file that sits one folder away produce the same text.

Two mistakes are easy to make when a package is put together by hand. One is putting the file in the wrong folder. The other is writing the folder into setup.ini, although the reading code already puts it in front. In both cases the author looks at the package, sees the file, and has reason to doubt the report. The report can settle this cheaply, since it already has the package folder and a file system to ask.

Take line 2 holding `car.4ds` while the file lies in `cars`. The present result is "The package lacks models\car.4ds, named in line 2 of setup.ini." With the new lines the same sentence is followed by " It holds cars\car.4ds instead." Now take line 2 holding `models\car.4ds` with the file correctly placed in `models`. The present text says that the package lacks `models\models\car.4ds`. The new text adds " It holds models\car.4ds instead.", which shows the doubled folder at once.

The second example decides how I search. Trying the whole name in the other folders would miss it, so I take only what follows the last separator, with either slash counting as one, and look for that. A name that ends in a separator leaves nothing to look for, and the search then gives an empty result. I try the package folder itself first and then the six content folders in a fixed order, so the result is the same every time when a file of that name lies in several places. One place is enough to show the author what went wrong.

I considered listing each folder and comparing names without regard to case. Asking `fileExists` for each candidate path is simpler and uses the same test that decided the file was missing, so the two answers follow the same rules about what counts as a file. It also costs at most seven questions for each missing name, and none for a name that is found.

Links need care. Further down, the function reports whatever leads outside the package as not read, so it would be contradictory to recommend such a file a few sentences earlier. The search therefore asks `leavesPackage` before `fileExists` and passes over a candidate that leads out. That needs the `PackageFiles` object before the missing files are checked, so its declaration moves up to just above `lacks`. The link checks go on using the same object, and as it only wraps the file system and the folder text, creating it earlier should have no effect of its own.

The list of folders to search is the one that the link check already spells out in its loop: models, maps, color, cars, sounds and tables. A second copy could drift from the first, so I make it a constant in the unnamed namespace and let both places use it. The order stays as it is, which matters because the link problems are reported in that order. The unnamed namespace holds only a comment about option buttons with no code under it, and the new helper and constant take its place.

The counting must not change. `PackageReport::startable` compares the number of problems with `lackedFiles`, so a hint pushed as a problem of its own would make a startable package look unstartable. I could put the hint into `warnings`, but those are meant for errors of start-up, and the reader would have to match the two texts up. Extending the sentence of the missing file keeps one problem for each missing file and one increment for each problem. Nothing is installed from the suggested place either, because the report only describes.

A caller notices one thing: the text of such a problem can now carry a second sentence. The first sentence is built from the same pieces, so a search for it still succeeds, and a file that is nowhere in the searched places gives exactly the text it gives today. Code that compares the whole text would see a difference only where a file of the same name lies elsewhere. The comment at the top of the file describes the check of the named files, so it should mention the new hint.

Tests should pin down the two examples above, a file lying directly in the package folder, and a file that is nowhere, whose text must have no second sentence. Each case should also check that `lackedFiles` rises by one and that `startable()` stays true. Where the test system supports links, a candidate that leads out of the package should leave the hint out, and a further file of that name in a later folder should still be found.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard headless over a package folder with no game folder, and reads the results of
  * start-up from the main window: captions, list lines and file lists. It sorts error boxes into
- * problems or warnings, checks that each file setup.ini names exists, lists the sounds present,
- * names links that lead out of the package, and finally collects the languages whose readme shows.
+ * problems or warnings, checks that each file setup.ini names exists (and says where a missing
+ * one lies when the package holds it in another place), lists the sounds present, names links
+ * that lead out of the package, and finally collects the languages whose readme shows.
  * It returns early when setup.ini is missing or an error during window creation stopped the
  * reading.
  */
@@ -15,12 +16,41 @@
 #include "text/cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace obrinex {
 
 namespace {
 
-// The language page's option button of each language.
+// The folders of a package's content, in the order the report goes through them.
+constexpr std::array<const char*, 6> kContentFolders = {"models", "maps", "color",
+                                                        "cars",   "sounds", "tables"};
+
+// Where the package holds a file with the last name of `name`, as a path below the package
+// folder; "" when it holds none. Only the last name counts, so a name that setup.ini gives
+// with its folder is found as well. The package folder itself comes first, then the content
+// folders; a file that a link leads outside the package is passed over.
+std::string placeInPackage(PackageFiles& package, const std::string& packageFolder, const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (file.empty()) {
+        return "";
+    }
+    const auto holds = [&](const std::string& relative) {
+        const std::string path = packageFolder + relative;
+        return !package.leavesPackage(path) && package.fileExists(path);
+    };
+    if (holds(file)) {
+        return file;
+    }
+    for (const char* folder : kContentFolders) {
+        const std::string relative = std::string(folder) + "\\" + file;
+        if (holds(relative)) {
+            return relative;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -70,13 +100,22 @@
     report.colours = window.fileListBox1.items();
     report.variants = window.fileListBox2.items();
 
-    // An empty name is skipped. Each missing file adds a problem and raises lackedFiles.
+    // Tells which paths a link leads outside the package.
+    PackageFiles package(files, packageFolder);
+    // An empty name is skipped. Each missing file adds one problem and raises lackedFiles; the
+    // hint at another place belongs to that problem's text, so that the two counts stay equal.
     auto lacks = [&](const std::string& folder, const std::string& name, std::size_t line) {
-        if (!name.empty() && !files.fileExists(packageFolder + folder + "\\" + name)) {
-            report.problems.push_back("The package lacks " + folder + "\\" + name + ", named in line " +
-                                      std::to_string(line) + " of setup.ini.");
-            ++report.lackedFiles;
+        if (name.empty() || files.fileExists(packageFolder + folder + "\\" + name)) {
+            return;
         }
+        std::string problem = "The package lacks " + folder + "\\" + name + ", named in line " +
+                              std::to_string(line) + " of setup.ini.";
+        const std::string place = placeInPackage(package, packageFolder, name);
+        if (!place.empty()) {
+            problem += " It holds " + place + " instead.";
+        }
+        report.problems.push_back(problem);
+        ++report.lackedFiles;
     };
     lacks("models", report.model, 2);
     lacks("models", report.extraModel, 3);
@@ -93,7 +132,6 @@
 
     // What a link leads outside the package is never read; the package names each such file
     // rather than taking it for missing or installing it.
-    PackageFiles package(files, packageFolder);
     std::vector<std::string> outside;
     const auto leads = [&](const std::string& relative, const std::string& where) {
         // A path inside a folder already reported is skipped: once "models" is reported,
@@ -111,7 +149,7 @@
     };
     // Folders go first, so when a whole folder leads out, the files inside it are not reported
     // again.
-    for (const char* folder : {"models", "maps", "color", "cars", "sounds", "tables"}) {
+    for (const char* folder : kContentFolders) {
         leads(folder, "");
     }
     for (const char* file : {"setup.ini", "readme.txt", "setup.bmp", "tables\\vehicles.bin"}) {
